The echo server serves every connection it accepts, and the person starting it cannot say how many it may serve at a time. Anyone who wants to keep the example small on a shared machine, or to see how an acceptor turns a client away, has to change the code. Add an optional `-c CONNECTIONS` argument. While that many connections are being served, a further one should be closed right after it is accepted, and there should be room again once a served one ends. A missing or non-positive number should print the usage and exit with status 2. Without `-c`, connections stay unlimited.

The acceptor type is a plain typedef of `QEL_Acceptor<Echo_Handler, QEL_SOCK_Acceptor>`, so every step of a new connection is the framework's default. A handler is made with new, the connection is accepted into `peer()`, and `open()` registers the handler for input. Nothing along that path asks how many handlers already exist, and `Echo_Handler` keeps no record of it either. The usage comment offers a reactor, a thread count and a port, and `main` hands its arguments straight to `run_server`. A limit therefore needs three things: a count, a place to apply it and a way to set it.

For the count I use the handler's own lifetime. The constructor adds one to a static counter and the destructor takes one away, so every way in which a handler ends is covered without touching the upcalls. Counting in `handle_close` instead would tie the number to one route, and a handler whose accept failed would need separate care. The counter is a `std::atomic<long>` because the server accepts `-t THREADS`, and a connection may end on one thread while another is being accepted elsewhere.

The check belongs in `activate_svc_handler`, which `QEL_Acceptor` declares as a protected virtual step. It runs when the connection is already in the handler's stream but before the handler is registered, so no other thread can be dispatching to it yet. Refusing in `make_svc_handler` would be too early: returning -1 there leaves the connection pending on the listener, which stays readable, and the reactor would keep calling back. Refusing in `accept_svc_handler` does not work well either, because success there leads on to activation of a handler that has just been closed.

Another approach is to stop accepting while the server is full and to let clients wait in the listener's queue. That would need something to start accepting again whenever a handler goes, from whichever thread that happens on. It would also leave a person with `nc` looking at a connection that seems open and echoes nothing. Closing the surplus connection gives the client an answer at once and keeps the example short, so I prefer it.

When the limit is exceeded, the override calls `sh->close()` and returns 0. `QEL_Svc_Handler::close` goes through `handle_close`, which deletes a heap handler that does not use reference counting, and that destructor closes the socket. The removal from the reactor along the way finds no registration and its result is ignored. Returning 0 rather than -1 matters because a failed activation ends the accept pass, whereas a refusal is an expected outcome and other pending connections should still be looked at.

The comparison is strict because the handler being activated is already in the count. With a limit of 2 and two connections being served, a third handler brings `connections()` to 3, and 3 > 2 refuses it. With only one being served, the new handler brings the count to 2, which is not greater than 2, so it is registered as usual. Today both cases end in registration, because the typedef has no such check. If two activations did overlap, each handler would be counted before either comparison, so the server could refuse one too many but could not serve one too many.

The order inside destruction also helps. The body of `~Echo_Handler` runs before the base destructor closes the stream, so the count has dropped by the time the client sees its connection end. A client that waits for the end of its own connection and then reconnects finds the place free. The price is that a socket which is just closing may briefly exist beside a newly admitted one, which is harmless because the limit concerns connections being served.

The option has to be handled here, since the rest of the command line belongs to `Reactor_Server.h` and that header serves other programs too, probably other example servers. `take_connection_limit` removes `-c` and its value from the arguments and leaves the others in their order, so `run_server` gets only what it gets today. For `qel_echo_server -p 0 -c 2`, `argc` is 5 at the start. At present all five strings reach `run_server`, which probably rejects `-c`. Afterwards the limit is 2, `argc` is 3, and `run_server` receives the program name, `-p` and `0`.

The value is read with `strtol` and must be a whole number of at least 1. `-c 0`, `-c -3`, `-c 5x` and a final `-c` with nothing after it all print the usage line on stderr and return 2 before anything listens. I reject 0 rather than let it mean unlimited, because leaving the option out already says that. A number too large for a long becomes the largest long, which no count reaches, so it needs no case of its own. If `-c` is given twice, the last one wins. Only the separated form is recognised; `-c2` passes through to `run_server` as it does now.

The limit itself is a plain static `long` in `Echo_Acceptor`. It is static because `run_server` takes the acceptor as a type and probably constructs it itself, which leaves `main` no object to configure. It needs no atomic because it is written before `run_server` is called and is only read from then on. Its initial 0 means no limit, so a start without `-c` registers every connection exactly as before.

Three comments have to follow. The usage gains the option and a sentence on what it does, the remark that `Reactor_Server.h` owns the command line gains its exception, and the class comment mentions that the acceptor may close a handler instead of opening it. One thing still has to be checked: if `run_server` prints a usage text for its own errors, that text will probably not name `-c`.

A test should start the server with `-c 1`, exchange data on one connection, and expect a second connection to end without an echo while the first still works. After the first one ends, a new connection should be echoed again. The second client should send nothing before it reads, because closing a socket with unread data can show up as a reset rather than a plain end of stream. Running the same steps with `-r epoll -t 4` covers the count across threads, and `-c 0` should give status 2.

@@ -4,11 +4,15 @@
 // until SIGINT. docs/qel.md ("A TCP server") walks through it.
 //
 //   qel_echo_server [-r select|tp|epoll] [-t THREADS] [-p PORT]
+//                   [-c CONNECTIONS]
 //
 // It listens on 127.0.0.1 (port 0, the default, lets the system choose)
 // and prints "listening on 127.0.0.1:PORT" once it accepts connections.
+// With -c it serves at most that many connections at a time and closes a
+// further one as soon as it is accepted; without -c there is no limit.
 // Try it with `nc 127.0.0.1 PORT`; Ctrl-C stops it. The main, the
-// command line and the sending of queued output are Reactor_Server.h's.
+// command line (except for -c) and the sending of queued output are
+// Reactor_Server.h's.
 #include "qel/Acceptor.h"
 #include "qel/Event_Handler.h"
 #include "qel/Message_Block.h"
@@ -18,6 +22,10 @@
 
 #include "Reactor_Server.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,7 +35,8 @@
 // One connection's service. The acceptor makes it with new (through the
 // constructor that takes a thread manager), accepts the connection into
 // peer() and calls open(), which registers it for input with the
-// acceptor's reactor. From then on the reactor calls it:
+// acceptor's reactor; beyond the limit set with -c it closes the handler
+// instead. Once the handler is registered, the reactor calls it:
 //
 //  - handle_input when data has arrived: echo it;
 //  - handle_output when the socket takes data again, while output waits
@@ -43,7 +52,15 @@
   typedef QEL_Svc_Handler<QEL_SOCK_Stream, QEL_NULL_SYNCH> Base;
 
   explicit Echo_Handler(QEL_Thread_Manager *threads = nullptr)
-      : Base(threads) {}
+      : Base(threads) {
+    ++connections_;
+  }
+  // Runs before the base closes the socket: a client that sees its
+  // connection end finds the place free already.
+  ~Echo_Handler() override { --connections_; }
+
+  // The handlers there are now, on whatever thread they were made.
+  static long connections() { return connections_.load(); }
 
   int handle_input(int) override {
     char data[8192];
@@ -127,12 +144,73 @@
 
   bool input_held_ = false;
   bool peer_finished_ = false;
+
+  static std::atomic<long> connections_;
 };
 
-typedef QEL_Acceptor<Echo_Handler, QEL_SOCK_Acceptor> Echo_Acceptor;
+std::atomic<long> Echo_Handler::connections_{0};
+
+// ------------------------------------------------------------ the acceptor
+
+// The framework's acceptor with a limit on the connections served at a
+// time.
+class Echo_Acceptor : public QEL_Acceptor<Echo_Handler, QEL_SOCK_Acceptor> {
+public:
+  typedef QEL_Acceptor<Echo_Handler, QEL_SOCK_Acceptor> Base;
+
+  // To be set before the server runs; 0, the default, is no limit.
+  static void limit(long connections) { limit_ = connections; }
+
+protected:
+  // The new handler is in the count already. One too many is closed, which
+  // deletes it, before the reactor knows it; 0 lets the acceptor go on with
+  // the next pending connection.
+  int activate_svc_handler(Echo_Handler *sh) override {
+    if (limit_ > 0 && Echo_Handler::connections() > limit_) {
+      sh->close();
+      return 0;
+    }
+    return Base::activate_svc_handler(sh);
+  }
+
+private:
+  static long limit_;
+};
+
+long Echo_Acceptor::limit_ = 0;
+
+// Takes -c and its value out of the arguments, which run_server does not
+// know, and sets the limit. False when the value is missing or is not a
+// number of at least 1.
+bool take_connection_limit(int &argc, char *argv[]) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc)
+      return false;
+    char *end = nullptr;
+    const long connections = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || connections < 1)
+      return false;
+    Echo_Acceptor::limit(connections);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+  if (!take_connection_limit(argc, argv)) {
+    std::fprintf(stderr, "usage: qel_echo_server [-r select|tp|epoll] "
+                         "[-t THREADS] [-p PORT] [-c CONNECTIONS]\n");
+    return 2;
+  }
   return run_server<Echo_Acceptor>(argc, argv);
 }
